The test of the per-reply limit in `Pop3ReplyReader` measures the wrong thing. The limit counts each line as its text plus `kLineCost`, but the test bounds the bytes fed, so a reader that ignores the line cost would still pass with empty or very short lines. Make the test hold the reader to the documented count, neither ending a reply early nor letting it run on. Also cover a reply of many empty lines just under its limit, and show that each reply is counted afresh against its own limit. Correct the comments that misdescribe the limit. The reader itself must not change.

The header states the rule plainly: the limit given to `expect` is the most a multi-line reply may take, with each line counted as its text and `kLineCost`, which is 64. The reason is memory, because a reply of many short lines costs far more to keep than its text suggests. The limit test is the natural place to pin that rule, yet it works in a different unit. It adds up `chunk.size()`, the raw bytes including line ends, and compares that sum with `kLimit`.

For long lines the two units are not far apart, but for short ones they diverge badly. The chunk of empty lines holds 32768 of them, which is 65536 bytes but counts 2097152 under the documented rule, twice the 1 MiB limit. A correct reader therefore breaks during the first chunk with `fed` at 65536, while the assertion allows anything up to 1114112. The "a" lines behave the same way: 21845 of them are 65535 bytes and count 1419925.

That slack hides a real mistake. Suppose the reader counted only bytes received and forgot `kLineCost`. With empty lines it would reach exactly 1048576 after sixteen chunks and break in the seventeenth, with `fed` at 1114112. The present `EXPECT_LE` accepts that, although the reader would by then have gone through 557056 lines. This is exactly the growth that `kLineCost` is there to prevent.

The other direction is open too. Nothing in the loop says that the reader may not give up too soon, since only an upper bound is checked. A reader that charged 128 per line instead of 64 would end these replies early and still pass. The block that must be accepted does not catch it either: its 2100 lines of 100 characters would count 478800 at that rate, still below the limit.

So I keep the loop but make it count what the reader counts. Each chunk becomes 64 whole lines, and its cost is 64 times the text length plus `kLineCost`, where the text length is the line size less the two bytes of its line end. That gives 10496 for the filler line, 4160 for the "a" line and 4096 for the empty one. Small chunks matter here, because the check can only be as precise as one chunk, and the present 64 KiB chunk of empty lines overshoots the limit at once.

With that unit I can check both sides: the count at the break must be at least `kLimit` and at most one chunk beyond it. For empty lines, 256 chunks count exactly 1048576, which is at the limit and not past it, so the break should come in the next chunk at 1052672, precisely the upper bound. For "a" lines it comes at 1052480 and for filler lines at 1049600. The lower check is "at least" and not "more than", because I do not want this loop to decide the case of a reply exactly at its limit. The cap on the loop drops to twice the limit, which is ample. The reader that counts bytes alone would still be unbroken there with empty lines, so the `TooLong` check fails for it.

I read the cost from `Pop3ReplyReader::kLineCost` instead of writing 64 into the arithmetic of the loop. The constant is public, and the test should follow the rule if the cost is ever tuned. I considered simply tightening the existing byte bound per kind of line, but that would need a separate conversion for each one and would still describe the limit in the wrong unit.

The accepting side deserves a short-line case as well. A reply of 16000 empty lines is only 32000 bytes of lines but counts 1024000, a little under 1048576, so it must come back whole with all 16000 entries. The existing 2100-line case stays, but its comment speaks of 214200 bytes, whereas the number that matters is 2100 times 164, or 344400.

The name of the test promises that each reply has its limit, yet every reader there handles a single reply. I want one reader with several commands outstanding. A block of 600 empty lines counts 38400, which fits the default of 64 KiB once but not twice, so two such blocks in a row only succeed if the count starts again. A third command with a limit of 16 KiB must then break on the same block. I take the first two replies before feeding the third block, so this case does not depend on what a broken reader does with replies already complete.

One comment elsewhere misleads in the same way. It says that 70 KiB without a line end breaks the stream even though `expect` was given no limit, but leaving out the argument means the 64 KiB default, and 70 KiB is past that as well. I correct the wording and leave that check as it is. All of this is confined to the tests, and every number follows from the documented rule, so the present reader should satisfy it.

@@ -52,7 +52,8 @@
     Pop3ReplyReader endless;
     endless.expect(true);
     endless.feed("+OK\r\n");
-    // 70 KiB with no line end breaks the stream even though expect was given no limit.
+    // 70 KiB with no line end breaks the stream. expect was given no limit here, so its default of
+    // 64 KiB holds, and this is past that as well.
     endless.feed(QByteArray(70 * 1024, 'a'));
     EXPECT_TRUE(endless.broken());
 }
@@ -64,31 +65,66 @@
     {
         Pop3ReplyReader reader;
         reader.expect(true, kLimit);
-        // 2100 lines of 102 bytes make 214200 bytes, well under the 1 MiB limit.
+        // A line counts as its text and kLineCost: 2100 lines at 100 + 64 make 344400, well under
+        // the 1 MiB limit.
         reader.feed(QByteArray("+OK\r\n").append(filler.repeated(2100)).append(".\r\n"));
         const auto reply = reader.next();
         ASSERT_TRUE(reply.has_value()) << "a 200 KB header block is within the limit";
         EXPECT_EQ(reply->lines.size(), 2100u);
+    }
+    {
+        Pop3ReplyReader reader;
+        reader.expect(true, kLimit);
+        // 16000 empty lines are only 32000 bytes, but they count 16000 * 64 = 1024000.
+        reader.feed(QByteArray("+OK\r\n").append(QByteArray("\r\n").repeated(16000)).append(".\r\n"));
+        const auto reply = reader.next();
+        ASSERT_TRUE(reply.has_value()) << "many empty lines just under the limit are within it";
+        EXPECT_EQ(reply->lines.size(), 16000u);
     }
     // Without its closing line: ended once past the limit, whatever the lines are like.
     for (const QByteArray &line : {filler, QByteArray("a\r\n"), QByteArray("\r\n")}) {
         Pop3ReplyReader reader;
         reader.expect(true, kLimit);
         reader.feed("+OK\r\n");
-        qsizetype fed = 0;
-        // Each chunk holds only whole lines, near 64 KiB: 642 filler lines, 21845 "a" lines or
-        // 32768 empty ones.
-        const QByteArray chunk = line.repeated(64 * 1024 / line.size());
-        // The 64 MiB cap ends the loop even for a reader that never breaks; the checks below then
-        // require it broke within one chunk past the limit.
-        while (!reader.broken() && fed < 64 * kLimit) {
+        // What the lines fed so far count against the limit, not their bytes: the text without its
+        // line end, and kLineCost for each line.
+        qsizetype counted = 0;
+        // Each chunk holds 64 whole lines and counts 10496 for the filler, 4160 for the "a" lines
+        // or 4096 for the empty ones.
+        const QByteArray chunk = line.repeated(64);
+        const qsizetype chunk_cost = 64 * (line.size() - 2 + Pop3ReplyReader::kLineCost);
+        // The cap of twice the limit ends the loop even for a reader that never breaks; the checks
+        // below then require it broke no sooner than the limit and within one chunk past it.
+        while (!reader.broken() && counted < 2 * kLimit) {
             reader.feed(chunk);
-            fed += chunk.size();
+            counted += chunk_cost;
         }
         EXPECT_EQ(reader.fault(), Pop3ReplyReader::Fault::TooLong) << line.size();
-        EXPECT_LE(fed, kLimit + chunk.size()) << line.size();
+        EXPECT_GE(counted, kLimit) << line.size();
+        EXPECT_LE(counted, kLimit + chunk_cost) << line.size();
         EXPECT_FALSE(reader.next().has_value());
     }
+}
+
+TEST(Pop3Replies, EachReplyIsCountedAfreshAgainstItsOwnLimit)
+{
+    // 600 empty lines count 600 * 64 = 38400: within the default 64 KiB once, but not twice.
+    const QByteArray block = QByteArray("+OK\r\n").append(QByteArray("\r\n").repeated(600)).append(".\r\n");
+    Pop3ReplyReader reader;
+    reader.expect(true);
+    reader.expect(true);
+    reader.expect(true, 16 * 1024);
+    reader.feed(block);
+    reader.feed(block);
+    for (int i = 0; i < 2; ++i) {
+        const auto reply = reader.next();
+        ASSERT_TRUE(reply.has_value()) << "the count starts again with each reply";
+        EXPECT_EQ(reply->lines.size(), 600u);
+    }
+    EXPECT_FALSE(reader.broken());
+    // The same block is past the smaller limit that the third command gave.
+    reader.feed(block);
+    EXPECT_EQ(reader.fault(), Pop3ReplyReader::Fault::TooLong);
 }
 
 TEST(Pop3Replies, BytesNoCommandAskedForAreNeverAnAnswer)
